When the C locale test of the number exchange stops early on a failed assertion, the process stays in the German or French locale it was trying, so later tests can fail for no reason of their own. The locale found at the start should be back in force however that test ends.

The locale test calls `std::setlocale(LC_ALL, locale)` for German, French, English and "C" in turn, and it puts the locale back with one plain statement after the loop. The call that sets each locale sits inside `ASSERT_NE`, and a fatal gtest assertion returns from the test function. Any such return skips the final statement. Because the locale belongs to the whole process, the last one that was set successfully then stays in force for whatever runs next.

Take a machine that has the German locale but not the French one. The first round sets "German_Germany.1252". In the second round `setlocale` answers null and changes nothing, so `ASSERT_NE` fails and the test returns. Under the present lines the process stays in German, and a later `printf` of 1.5 with `%g` writes "1,5". With the restoration tied to scope, the same failure is still reported, but the process goes back to "C" if that was the locale at the start. The present statement has a second, smaller weakness: it always sets "C". If the process enters the test in "English_United States.1252", even a passing run leaves it in "C", whereas it should get the English locale back.

I put the restoration in the destructor of a small local object, because a destructor runs on the early return as well as at the normal end. Turning the assertion into an `EXPECT_NE` would also reach the last statement, but the checks would then go on under the wrong locale and report misleading results. Repeating the restoration before each possible return would be easy to forget when another assertion is added. `OpenDialog` already ties its set-up to an object's lifetime, so a helper beside it suits the file.

The constructor has to copy the name that `setlocale(LC_ALL, nullptr)` answers, since later `setlocale` calls may overwrite that text; a `std::string` member does this. Copying the helper is disabled so that the locale is put back once, by one owner. The object must be created before the loop sets its first locale. The list of locales and the assertion on `setlocale` stay as they are, so no check is loosened, and the existing test still covers the normal path. I don't add a test for the early return, because it would need a deliberately failing assertion.

@@ -89,6 +89,20 @@
         dialog.UpdateWindow();
     }
     HWND h() const { return dialog.m_hWnd; }
+};
+
+// Remembers the C locale of the process and puts it back when it goes, so that a test which an
+// ASSERT macro ends early does not leave its own locale to the tests that run later.
+class LocaleRestorer {
+public:
+    // The name is copied: a later setlocale may overwrite the text that this call answers.
+    LocaleRestorer() : before_(std::setlocale(LC_ALL, nullptr)) {}
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer() { std::setlocale(LC_ALL, before_.c_str()); }
+
+private:
+    std::string before_;
 };
 
 }  // namespace
@@ -223,7 +237,8 @@
                    {0, "0"}};
     // German and French write a decimal comma, so a conversion that followed the C locale would
     // give "1,5" for 1.5 and accept it back. The same texts must come out, and the same ones be
-    // refused, under all four.
+    // refused, under all four. The restorer puts the locale found here back afterwards.
+    LocaleRestorer restorer;
     for (const char* locale : {"German_Germany.1252", "French_France.1252", "English_United States.1252", "C"}) {
         SCOPED_TRACE(locale);
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
@@ -238,8 +253,6 @@
         for (const char* refused : {"1,5", "inf", "nan", "0x10", "", "-"}) EXPECT_FALSE(ClParseDouble(refused, untouched)) << refused;
         EXPECT_EQ(untouched, 99);
     }
-    // The locale belongs to the whole process, so it is put back for the tests that run later.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(Exchange, MaxCharsLimitsTheEditAndRefusesALongerValue) {
